The sample tests prove that each stored fare file matches its converted CSV, but say little about what comes back out of it. The parsed records are checked for findings and not for content. The route loaded through RunState only has to have two records and a name on its first stop. Wrong fares, ticket numbers or later stop names would pass unnoticed. We want the stored files and the loaded fare tables checked against the CSV sources, with failures that say where they differ. Route 12 should be loaded too, through a named folder and a zero-padded route number.

The samples tie three things together: the CSV sources, the binary fare files and the code that loads them. The present checks are strong in one direction only. `EXPECT_EQ(made, committed)` compares every byte the writer makes with the stored file, so a change in `FareCsv::fromCsv` or `FareFile::write` shows up at once. The opposite direction, from stored bytes back to stops and fares, is hardly checked.

In the conversion test the stored bytes go through `FareFile::parse`, but just `findings.empty()` is looked at and the records are thrown away. Suppose a stop has ticket number 3 and the parser returned 4 for it without reporting a finding. The present line passes, because nothing compares the ticket number. With the new lines the same file fails at that row, showing 4 against 3, because the parsed records are compared with the rows that `fromCsv` gave for the same source.

The RunState test has the same gap one level up. It asks for `loaded`, no findings, no message box, a `RecordCount` of at least 2 and a non-empty name in `FareTable[1]`. If the loader put the second stop's fares one column too far, all of those conditions would still hold. If it dropped the last stop of a route with three or more, they would hold too. I keep these checks, since they describe a healthy load in their own right, and add a comparison of the whole loaded route with `0.csv`.

Comparing against the CSV rows is better than writing expected names and fares into the test. The sources are meant to be edited, and literals would have to follow each edit, while the CSV is already what the stored files are generated from. I could also compare the loaded table with the result of `FareFile::parse`, but the loader probably uses that same parser, so a parser mistake would appear on both sides and cancel out. The CSV reader is an independent path to the same data.

The equality should hold for stop names as well as for numbers. The CSV format allows an escape for a code that has a twin in code page 932, so two different byte sequences can stand for one character. I therefore compare `StopName` as text and not the raw name bytes. `write` encodes the name from its text, and decoding that gives the same character again, so such a name would not cause a false failure.

`FareRow` has a defaulted `operator==`, so comparing whole vectors would be shorter. On failure, though, GoogleTest would have little more than raw object bytes to print for a struct holding a string and 150 values. I prefer a field-by-field helper that carries the row number in a trace and the data column in the message, and that converts names with `toStdString()` so they stay readable. It uses `ASSERT_EQ`, so it stops at its first difference, because a shifted record would otherwise produce a long run of follow-on messages. The fatal failure only leaves the helper, so the loop over the sources still goes on to the next file.

The bounds need some care. `FareTable` is indexed from 1 and holds 301 rows whatever the route's length, whereas the CSV rows sit in a vector indexed from 0. I copy rows 1 to `RecordCount` into a vector before comparing, and the helper checks the two sizes first. A missing or extra record is then reported as a size difference, and neither vector is indexed past its end. `Values` also runs from 1, so the column loop goes from 1 to `kDataColumns` inclusive.

Reading a CSV source would now be needed in a third place, so it deserves one small function that returns a `testing::AssertionResult`. The conversion test passes the file name exactly as `entryList` gives it, and the announcement test passes the route with `.csv` appended. The announcement test currently asserts on `fromCsv` without printing `error`; going through the function gives it the reader's message as well. In the current-directory test the source is read after `QDir::setCurrent(before)`, so the comparison does not depend on the temporary directory.

That test covers just the blank case: an empty folder and an empty route text, which `RouteNumberText` turns into "0". An operator who has set a folder and types leading zeros takes the other branch of both helpers. I add a load with the samples path as folder and "0012" as route text. `RouteNumberText` drops leading zeros, so this becomes "12", and `FolderWithSeparator` supplies the separator the path lacks. The current directory stays alone here, so nothing has to be restored, and the loaded rows are compared with `12.csv`. Section 1 is used again, because the point is which file is found and what it holds, not where the run starts.

The opening comment of the file has to change too, since it speaks of one route loaded through RunState and names just the CSV reader, the file writer and the samples as what the tests watch. I leave rows after `RecordCount` unchecked: each test starts with a fresh `RunState`, so blank rows there would say nothing about clearing an earlier route. That question probably belongs with the tests of the loader itself.

@@ -1,8 +1,9 @@
 /*
  * Ties the demo fare data in the samples folder to the code that makes and reads it. The CSV
- * sources are converted in memory and compared byte for byte with the stored fare files, one route
- * is loaded through RunState with the samples folder as current directory, and announcement
- * entries are matched to fare rows by index. A change to the CSV reader, the file writer or the
+ * sources are converted in memory and compared byte for byte with the stored fare files, and the
+ * rows read back from those files are compared with the CSV rows. Two routes are loaded through
+ * RunState, one of them with the samples folder as current directory, and announcement entries are
+ * matched to fare rows by index. A change to the CSV reader, the file reader or writer, or the
  * samples therefore shows up here as a difference.
  */
 #include "core/route/FareCsv.h"
@@ -25,6 +26,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads the rows of a file of the csv folder; a failure carries the reader's message.
+testing::AssertionResult readSource(const QDir& samples, const QString& source,
+                                    std::vector<RouteData::FareRow>* rows) {
+    QString error;
+    const bool read = FareCsv::fromCsv(
+        readAll(samples.filePath(QStringLiteral("csv/") + source)), rows, &error);
+    return (read ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << error.toStdString();
+}
+
+// Compares field by field, so that a failure names the row and the column. It stops at the first
+// difference, as a shifted record would otherwise give a message for nearly every column.
+void expectSameRows(const std::vector<RouteData::FareRow>& got,
+                    const std::vector<RouteData::FareRow>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        ASSERT_EQ(got[i].StopName.toStdString(), expected[i].StopName.toStdString());
+        ASSERT_EQ(got[i].TicketNo, expected[i].TicketNo);
+        for (int column = 1; column <= RouteData::kDataColumns; ++column) {
+            ASSERT_EQ(got[i].Values[column], expected[i].Values[column]) << "column " << column;
+        }
+    }
+}
+
+// The fare table counts from 1 and is longer than a route, so RecordCount says where to stop.
+void expectLoadedRows(const RouteData::RunState& run, const QString& source) {
+    std::vector<RouteData::FareRow> expected;
+    ASSERT_TRUE(readSource(QDir(QStringLiteral(FARE417_SAMPLES)), source, &expected));
+    std::vector<RouteData::FareRow> loaded;
+    for (int row = 1; row <= run.RecordCount; ++row) {
+        loaded.push_back(run.FareTable[row]);
+    }
+    expectSameRows(loaded, expected);
+}
+
 TEST(Samples, EachFareFileIsItsCsvSourceConvertedAndClean) {
     const QDir samples(QStringLiteral(FARE417_SAMPLES));
     const QStringList sources = QDir(samples.filePath(QStringLiteral("csv")))
@@ -37,9 +74,7 @@
         SCOPED_TRACE(source.toStdString());
         std::vector<RouteData::FareRow> rows;
         QString error;
-        ASSERT_TRUE(FareCsv::fromCsv(readAll(samples.filePath(QStringLiteral("csv/") + source)),
-                                     &rows, &error))
-            << error.toStdString();
+        ASSERT_TRUE(readSource(samples, source, &rows));
         QByteArray made;
         ASSERT_TRUE(FareFile::write(rows, &made, &error)) << error.toStdString();
         const QString route = QFileInfo(source).completeBaseName();
@@ -47,7 +82,9 @@
         // 12.hy3 one folder up.
         const QByteArray committed = readAll(samples.filePath(route + QStringLiteral(".hy3")));
         EXPECT_EQ(made, committed) << "run samples/make-samples.sh";
-        EXPECT_TRUE(FareFile::parse(committed).findings.empty());
+        const FareFile::Parsed stored = FareFile::parse(committed);
+        EXPECT_TRUE(stored.findings.empty());
+        expectSameRows(stored.records, rows);
     }
 }
 
@@ -66,6 +103,19 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_GE(run.RecordCount, 2);
     EXPECT_FALSE(run.FareTable[1].StopName.isEmpty());
+    expectLoadedRows(run, QStringLiteral("0.csv"));
+}
+
+TEST(Samples, NamedFolderAndPaddedRouteNumberLoadTheOtherDemoRoute) {
+    ScopedMsgBoxes boxes;
+    RouteData::RunState run;
+    const RouteData::LoadResult load =
+        run.LoadFareFile(RouteData::FolderWithSeparator(QStringLiteral(FARE417_SAMPLES)),
+                         RouteData::RouteNumberText(QStringLiteral("0012")), 1);
+    EXPECT_TRUE(load.loaded);
+    EXPECT_TRUE(load.findings.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    expectLoadedRows(run, QStringLiteral("12.csv"));
 }
 
 // Each demo route has its announcements: a greeting, then one "次は" per
@@ -76,10 +126,7 @@
         const QString route = QString::fromLatin1(routeName);
         SCOPED_TRACE(route.toStdString());
         std::vector<RouteData::FareRow> rows;
-        QString error;
-        ASSERT_TRUE(FareCsv::fromCsv(
-            readAll(samples.filePath(QStringLiteral("csv/") + route + QStringLiteral(".csv"))),
-            &rows, &error));
+        ASSERT_TRUE(readSource(samples, route + QStringLiteral(".csv"), &rows));
         const QString file = Announcements::FindTapeFile(samples.path() + QDir::separator(), route);
         ASSERT_FALSE(file.isEmpty());
         const Announcements::TapeRead read = Announcements::ReadTapeText(readAll(file));
